The connection limit tests only flood the server with connections that are all alike within an address: all idle or all in the middle of a request. They say nothing about which connection gives way when one address holds both kinds, nor when a busy address stands beside an idle one and the server is full. The table should be able to describe such mixtures, and cases should cover them. Also, an idle connection that survives a flood is only checked for being open; it should be shown to still get an answer, since an open but dead connection is no use to a client.

The rule under test is that a new connection takes the place of the longest-waiting one, and that a connection serving a request is never closed for another. `LongestWaitingGivesWay` checks this from a table, but BusyConnectionsStay has only busy connections and the other cases have only idle ones. If the server picked its victim by age alone and refused the newcomer when that victim was busy, the present cases would probably still pass. Only a mixture, with an older busy connection beside a younger waiting one, tells that apart from the intended rule.

The obvious way to write a mixture is two `Group` entries with the same address, one busy and one idle. The loop cannot follow that. It decides whether the server must close something with `i >= kPerPeer`, where `i` counts within the current group, while the limit belongs to the address. It also picks the connection to wait for as `fds[i - kPerPeer]`, which is the oldest of the group whether it is busy or not.

Take 4 busy connections from 127.0.0.1 followed by 20 idle ones. When the ninth idle connection arrives, `i` is 8, so the present code takes the else branch, raises `running` to 13 and waits for 15 threads. The address already holds its 12 connections, so the server closes one and stays at 14 threads. The thread wait then fails although the server did the right thing.

I keep the count per address instead. A small record per address holds how many connections the server serves from it and which of them are waiting, oldest first. In the same example, the ninth idle connection finds 12 open, so the test expects the first idle one to close, removes it from the waiting list and leaves `running` at 12. For a single idle group the front of that list is the same descriptor as `fds[i - kPerPeer]`, so the existing flood of 30 from one address is checked just as before.

I considered giving `Group` a second count, so that one entry could hold busy and idle connections together. That would fix the order of the two kinds inside an entry and would need a second eviction count as well. Letting entries share an address keeps the table's fields as they are, leaves the existing rows untouched, and lets the row itself state who came first. One combination still has no meaning: a busy connection beyond the limit when none of its address is waiting. An assertion stops the test there instead of reading the front of an empty list.

Timing matters more once a later group depends on an earlier one. The present code sleeps 200 milliseconds once, before the probe, because a busy connection counts as waiting until the server has read its request. With busy connections first and an idle flood after them, that moment has to pass before the flood reaches the limit, or the server could rightly close one of the busy ones. So the pause moves to the end of each group, which still puts one directly before the probe. It costs another 200 milliseconds for each further group, which I accept for a test that does not depend on luck.

Three mixtures seem worth a row. The first is the one above: 4 busy, then 20 idle. Eight places are left for idle connections, so the flood closes 12 and the probe one more, 13 in all. The second turns the order round: 12 idle, then 4 busy newcomers that each push out the oldest idle one, and the probe makes it 5. Those newcomers need no pause among themselves, because even an unread one is younger than every idle connection left.

The third mixture concerns the total limit of 24. One address holds 12 busy connections, a second holds 12 idle ones that came later, and the probe comes from a third. Neither full address is the probe's own, so the server has to choose among all of them, pass over the older busy ones and close the first idle one. Here exactly one connection is evicted and the probe is answered with 200.

The last loop has a gap of its own. For a connection that should stay, it only checks that `ClosedByPeer` is false with a timeout of 0, which says that the socket is not closed at that instant. A connection that the server has forgotten but not closed would look the same. Asking each surviving idle connection for the icon and expecting 200 settles it, with the same helper the probe already uses. In the first mixture that means the last 7 idle connections must answer.

I leave the busy survivors at the open check. Their chunked body is unfinished, so an icon request sent there would be read as part of that body, and the check would mean nothing. The answers come after the probe has been closed and open no new connection, so they cannot change which connections were evicted. The thread bound and the log check after the loop keep their present meaning. Besides the test code, only `<map>` has to be included, for the per-address record.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,14 @@
 constexpr int kLimit = 24;
 constexpr int kPerPeer = 12;
 
+// What the test expects of one address while it opens connections.
+struct Peer {
+  int open = 0;              // connections the server serves
+  std::vector<int> waiting;  // those of them without a request, the oldest first
+};
+
+// Connections of one kind, opened one after another. Groups that name the
+// same address share its limit, so a table row can mix idle and busy ones.
 struct Group {
   const char* address;  // the loopback address the connections come from
   int count;
@@ -103,6 +112,7 @@
   // ended, and the server refuses new ones while too many are ending; so
   // each one is waited for, and the table shows the order alone.
   std::vector<std::vector<int>> groups;
+  std::map<std::string, Peer> peers;
   long running = 0;  // connections the server serves
   for (const Group& group : c.groups) {
     std::vector<int> fds;
@@ -113,18 +123,25 @@
         ASSERT_TRUE(SendAll(fd, busy_request));
       }
       fds.push_back(fd);
-      if (i >= kPerPeer)
-        ASSERT_TRUE(ClosedByPeer(fds[i - kPerPeer], 3000)) << group.address << " connection " << i;
-      else
+      Peer& peer = peers[group.address];
+      if (!group.busy) peer.waiting.push_back(fd);
+      if (peer.open == kPerPeer) {
+        ASSERT_FALSE(peer.waiting.empty()) << group.address << " has none that could give way";
+        ASSERT_TRUE(ClosedByPeer(peer.waiting.front(), 3000))
+            << group.address << " connection " << i;
+        peer.waiting.erase(peer.waiting.begin());
+      } else {
+        ++peer.open;
         ++running;
+      }
       ASSERT_TRUE(WaitForThreads(server.pid(), 2 + running))
           << group.address << " connection " << i;
     }
     groups.push_back(fds);
-  }
-  // Until the server has read their requests, busy connections would still
-  // count as waiting for one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Until the server has read their requests, busy connections would still
+    // count as waiting for one, to the next group as to the probe.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
   int probe = test::ConnectFrom(c.probe, server.port());
   ASSERT_GE(probe, 0);
   EXPECT_EQ(IconStatus(probe), c.probe_served ? 200 : 0) << server.Stderr();
@@ -135,6 +152,11 @@
       bool evicted = static_cast<int>(i) < c.groups[g].evicted;
       EXPECT_EQ(ClosedByPeer(groups[g][i], evicted ? 3000 : 0), evicted)
           << c.groups[g].address << " connection " << i;
+      // An idle connection that stays is not just open: it is still served.
+      if (!evicted && !c.groups[g].busy) {
+        EXPECT_EQ(IconStatus(groups[g][i]), 200)
+            << c.groups[g].address << " connection " << i;
+      }
     }
   }
   EXPECT_LE(test::ProcessStatusNumber(server.pid(), "Threads"), kLimit + kLimit / 8 + 2);
@@ -157,6 +179,22 @@
         // Everything full: the longest-waiting connection of any address.
         LimitCase{"AllFullTheLongestWaitingGoes",
                   {{"127.0.0.2", kPerPeer, false, 1}, {"127.0.0.3", kPerPeer, false, 0}},
+                  "127.0.0.4",
+                  true},
+        // Busy connections are passed over though they came first: the flood
+        // and the probe close the waiting ones of the address.
+        LimitCase{"WaitingGiveWayBeforeOlderBusy",
+                  {{"127.0.0.1", 4, true, 0}, {"127.0.0.1", 20, false, 20 + 1 - (kPerPeer - 4)}},
+                  "127.0.0.1",
+                  true},
+        // Busy newcomers and the probe each take the place of a waiting one.
+        LimitCase{"BusyNewcomersTakeWaitingPlaces",
+                  {{"127.0.0.1", kPerPeer, false, 4 + 1}, {"127.0.0.1", 4, true, 0}},
+                  "127.0.0.1",
+                  true},
+        // Everything full: the older but busy address loses none.
+        LimitCase{"AllFullPassesOverTheBusyAddress",
+                  {{"127.0.0.2", kPerPeer, true, 0}, {"127.0.0.3", kPerPeer, false, 1}},
                   "127.0.0.4",
                   true},
         // A connection serving a request is never closed for another: with
